DecorateUrl puts its userid and sessionkey parameters in the wrong place, or leaves one out, for some urls. When a url has a fragment, the pairs land behind the '#', where they never reach the server. When the url merely contains the text "userid=" or "sessionkey=", for example inside touserid=7, the matching pair is skipped although the query has no such parameter.

A decorated url should carry both parameters in its query, keep its fragment at the end, and skip a pair only if the query already has a parameter of exactly that name. Other urls should come out as they do today.

DecorateUrl makes three decisions by searching the raw url text. It looks for a '?' anywhere to decide that there is a query, it looks for "userid=" and "sessionkey=" anywhere to decide that a pair is already present, and it appends whatever is missing at the very end of the string. Each decision holds for a plain url with a plain query. Each goes wrong once the url has a fragment or a parameter whose name merely ends in one of the two names.

The fragment case is the more harmful one. For "/list.php?id=3#top", with the default userid of 0 and an empty session key, the present lines return "/list.php?id=3#top&userid=0&sessionkey=". Everything from the '#' on is the fragment, and libcurl does not send a fragment. The server therefore receives only id=3, and the decoration is lost without any error on our side.

A page with a fragment but no query has a related problem. The whole url goes to GetFileNameFromUrl, so for "/list.html#top" the extension probably comes out as ".html#top". That matches none of the four page extensions, and the url is returned undecorated. If the fragment itself holds a '?', as in "/list.html#a?b", the first test takes that for a query and joins the pairs with '&' behind the fragment, where they are lost again.

The name test fails in a different way. "/msg.php?touserid=7" contains the text "userid=", so today only "&sessionkey=" is appended and the server never learns which user is asking. The same happens when the text stands in the path, or inside another parameter's value. The comment on the declaration says the pairs are added unless the url already names them, and a url with touserid does not name userid.

I want to cut the url once, at the first '#' and then at the first '?' before it, and base every decision on the resulting parts. SplitUrl returns views of the page, the query and the fragment, plus a flag that says whether a '?' was there. The flag is needed because "/a?" has a query that is empty: today it is joined with '&', and an empty view alone could not tell it from "/a". Keeping that result means a url without a fragment still gets the same separator as now.

For the names, QueryNames walks the '&'-separated pieces and accepts one only if it starts with the name and has '=' directly behind it. A cheaper alternative is to search for "?userid=" and "&userid=" in the whole url, but that would still match text inside a fragment, and it needs two searches for each name. Since the query is already cut out, walking its pieces is simpler to reason about. The '=' stays required, so a bare "userid" without a value still gets the pair added, as it does today.

With the new lines, "/list.php?id=3#top" becomes "/list.php?id=3&userid=0&sessionkey=#top", so both pairs are in the query and the fragment is still last. "/msg.php?touserid=7" becomes "/msg.php?touserid=7&userid=0&sessionkey=". "/list.html#top" passes the extension test on "/list.html" and becomes "/list.html?userid=0&sessionkey=#top". The fragment could also be dropped altogether, since it is not sent, but callers gave it to us and I see no reason to change more of their text than necessary.

Some other results change with this, and I accept them. "/pic.jpg#a?b" is no longer decorated, because its '?' belongs to the fragment and ".jpg" is not a page extension. A url with "userid=" only in its path, its fragment or another parameter's value now gets the pair. In "/a.php?x=1?userid=5" the second '?' is part of the value of x, so userid counts as missing there too. The comparison stays case-sensitive and does not decode percent escapes, which matches the plain text search it replaces.

The views in UrlParts point into the url argument, which outlives them inside DecorateUrl, so no copy is needed except for the page. GetFileNameFromUrl wants a terminated string, and a view into the middle of the url is not terminated, so I build a std::string for that one call. The early return for other extensions still hands back url itself with its fragment intact, and the locked copy of the user id and session key is unaffected. Nothing in the signature changes, so the existing callers compile as before.

The download test already compares DecorateUrl results row by row, so that is the natural place for new cases. They should pin a query with a fragment, a page with only a fragment, a fragment that contains '?', and touserid next to a real userid. One row should also keep "/a?" as it is now, and another should show that a url which already has both parameters comes back unchanged, with its fragment if it has one.

@@ -1,6 +1,7 @@
 // The download manager's task list and the url decoration.
 #include "wirra/utils/http_download_manager.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/path_utils.h"
@@ -8,6 +9,48 @@
 #include "wirra/utils/wirra_log.h"
 
 namespace wirra {
+
+namespace {
+
+// A url cut at its first '#' and, before that, at its first '?'. The views point into the url.
+struct UrlParts {
+  std::string_view page;      // up to the '?', or up to the fragment without one
+  std::string_view query;     // behind the '?'
+  std::string_view fragment;  // from the '#' on, the '#' included
+  bool has_query = false;     // a '?' stands before the fragment, maybe with nothing behind it
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const size_t mark = url.find('?');
+  parts.page = url.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    parts.has_query = true;
+  }
+  return parts;
+}
+
+// True when one of the '&'-separated pieces of query is "name=...". The whole name must match, so
+// "touserid=7" does not name userid.
+bool QueryNames(std::string_view query, std::string_view name) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 HttpDownloadManager::HttpDownloadManager() = default;
 
@@ -140,26 +183,29 @@
     userid = userid_;
     sessionkey = sessionkey_;
   }
+  const UrlParts parts = SplitUrl(url);
   std::string separator;
-  // A url that already has a query is decorated whatever it names, and the new pairs are joined
-  // with '&'.
-  if (url.find('?') != std::string::npos) {
+  // A url that already has a query is decorated whatever page it names, and the new pairs are
+  // joined with '&'. A '?' inside the fragment starts no query.
+  if (parts.has_query) {
     separator = "&";
   } else {
     char name[1024];
     char extension[1024];
-    common::GetFileNameFromUrl(url.c_str(), name, sizeof name);
+    common::GetFileNameFromUrl(std::string(parts.page).c_str(), name, sizeof name);
     common::GetFileExtensionLower(name, extension, sizeof extension);
     const std::string_view ext(extension);
     if (ext != ".php" && ext != ".asp" && ext != ".shtml" && ext != ".html") return url;
     separator = "?";
   }
-  std::string out = url;
-  if (url.find("userid=") == std::string::npos) {
+  // The pairs go before the fragment, because libcurl sends nothing from the '#' on.
+  std::string out = url.substr(0, url.size() - parts.fragment.size());
+  if (!QueryNames(parts.query, "userid")) {
     out += separator + "userid=" + std::to_string(userid);
     separator = "&";
   }
-  if (url.find("sessionkey=") == std::string::npos) out += separator + "sessionkey=" + sessionkey;
+  if (!QueryNames(parts.query, "sessionkey")) out += separator + "sessionkey=" + sessionkey;
+  out += parts.fragment;
   return out;
 }
 
